The destination palette tests compare just a few listed entries of each palette. A gray ramp that is wrong between those entries, or a source palette that is altered in the middle, would pass unnoticed. Let a table case state the complete expected palette, and use that for the gray ramps and the kept source palette. Also cover two situations that the table lacks: a source palette that exactly fills the destination's index range, and a source palette kept for a reversed destination. The default colour palette cases can go on comparing listed entries.

DstPalettes reads the created palette through bytes and walks c.entries, so it compares just the indexes that a row lists. The comment above that loop says so, and it relies on the length and the byte size for the rest. Those two checks prove the shape of the palette and nothing about the values in unlisted entries. For the default colours that is a reasonable limit, because spelling out a table of 256 colours would mostly duplicate it. For the gray ramps and a kept source palette it is a real gap, because their full contents follow from a short rule or from the input itself.

GraySourceIndexed4 shows the gap. It lists entry 1 as 17, 17, 17 and entry 15 as 255, 255, 255. If entry 7 came out as 112, 112, 112, the present loop would never read it and the case would pass. With the complete ramp as the expectation, entry 7 has to be 7 * 17 = 119 in each channel, and the failure names entry 7. SourcePaletteKept has the same weakness: it checks entries 0 and 15 of 16, so a change to entry 5, which should be 50, 51, 52, goes unseen.

I add an optional dstPalette field at the end of PaletteCase, holding the expected bytes in natural order, and an empty value means that the listed entries are the whole comparison. Putting it after noPalette lets the rows that omit it keep their initialisers as they are. Listing more tuples in entries would also work, but 256 tuples for a ramp would bury the table. The table already builds source palettes with Entries, so that helper gives the two ramps in one line each, and SourcePaletteKept can name its own input, kSixteenEntries, as its output.

Both comparisons need the same handling of a reversed destination, where red is at byte 2 and blue at byte 0. I therefore put the comparison of one entry into a local lambda, expectEntry, which both loops call. The swap then stands in one place, and the expected values stay in natural order everywhere. Comparing two byte vectors in a single EXPECT_EQ would be shorter, but it would need a swapped copy for reversed destinations and would report a mismatch far less clearly than a message with the entry index.

Bounds matter because the palette is read through a raw pointer. The existing size check is an EXPECT_EQ, so the test continues after it fails. Before the full comparison I assert that the reported size equals the size of dstPalette, and the loop count comes from dstPalette rather than from c.length. A palette that is too short then stops the test before the full comparison can read past its end, and a row whose length disagrees with its dstPalette cannot cause such a read there either.

The first new case, FullSourcePaletteKept, gives 256 entries to an 8-bit destination. The comment on the table says that a source palette is kept when its entries fit the destination's indexes, and 256 entries are exactly what 8 bits can address. SourcePaletteKept has 16 entries and is far from that limit. kFullEntries suits this case because it falls: entry 1 is 254, 254, 254, whereas the gray ramp has 1, 1, 1 there, so a substituted ramp would be caught at once.

The second new case, SourcePaletteReversed, keeps kSixteenEntries for a reversed destination. ReversedDestination starts from kNone, so it exercises the order with the default colours alone. The order conversion probably applies to a kept palette as well, since dstReverse describes the destination and not where the colours come from. Entry 5 should then be stored as 52, 51, 50, which expectEntry reads back as 50, 51, 52. The three channels of each entry differ, so a missing swap fails, which a gray palette could not reveal.

The listed entries stay in the rows that gain a complete palette. They are redundant there, but they show the intended values to a reader, and no existing check is lost. The comment that says only listed entries are compared becomes false for those rows, so I reword it to cover both forms. The default colour rows leave dstPalette empty and are compared as they are today.

@@ -33,6 +33,9 @@
   // The call still succeeds in this case but gives a null palette and length 0, so length and
   // entries above are not looked at.
   bool noPalette;
+  // The complete expected palette in natural order, three bytes per entry. Empty: only the listed
+  // entries are compared.
+  Bytes dstPalette;
 };
 
 // Calls entry with the entry index and the channel 0 to 2, giving three bytes per entry. The plain
@@ -76,16 +79,26 @@
   Y_ASSERT_OK(YBufferGetSize(hPalette, &size));
   EXPECT_EQ(static_cast<YSizeType>(c.length) * 3, size);
   const auto* bytes = static_cast<const YUInt8*>(p);
-  // Only the listed entries are compared; the length and byte size above cover the rest of the
-  // palette's shape.
-  for (const auto& e : c.entries) {
-    const YUInt8* entry = bytes + e[0] * 3;
+  const auto expectEntry = [&](int index, int r, int g, int b) {
+    const YUInt8* entry = bytes + index * 3;
     // A reversed destination stores blue, green, red, so red moves to byte 2 and blue to byte 0
     // while green stays at 1. The case table can then list colours in natural order for both.
     const int red = c.dstReverse ? 2 : 0, blue = c.dstReverse ? 0 : 2;
-    EXPECT_EQ(e[1], entry[red]) << "entry " << e[0];
-    EXPECT_EQ(e[2], entry[1]) << "entry " << e[0];
-    EXPECT_EQ(e[3], entry[blue]) << "entry " << e[0];
+    EXPECT_EQ(r, entry[red]) << "entry " << index;
+    EXPECT_EQ(g, entry[1]) << "entry " << index;
+    EXPECT_EQ(b, entry[blue]) << "entry " << index;
+  };
+  // Without a complete palette in the case only the listed entries are compared; the length and
+  // byte size above cover the rest of the palette's shape.
+  for (const auto& e : c.entries) expectEntry(e[0], e[1], e[2], e[3]);
+  if (!c.dstPalette.empty()) {
+    // Fatal, because the loop reads as many bytes as the case expects.
+    ASSERT_EQ(static_cast<YSizeType>(c.dstPalette.size()), size);
+    const int count = static_cast<int>(c.dstPalette.size() / 3);
+    for (int i = 0; i < count; ++i) {
+      const YUInt8* expected = c.dstPalette.data() + i * 3;
+      expectEntry(i, expected[0], expected[1], expected[2]);
+    }
   }
   // Comes last because bytes points into this buffer.
   YObjectUnref(hPalette);
@@ -95,6 +108,9 @@
 // A falling ramp, chosen so that keeping it would be visible: its entry 1 is 254, 254, 254, while
 // SourcePaletteTooLong expects 128, 0, 0 from the default palette.
 const Bytes kFullEntries = Entries(256, [](YInt32 i, int) { return static_cast<YUInt8>(255 - i); });
+// The gray ramps expected for 8-bit and 4-bit indexes.
+const Bytes kGrayRamp8 = Entries(256, [](YInt32 i, int) { return static_cast<YUInt8>(i); });
+const Bytes kGrayRamp4 = Entries(16, [](YInt32 i, int) { return static_cast<YUInt8>(i * 17); });
 
 // A source palette is kept when its entries fit the destination's indexes: 16 entries fit 8-bit
 // indexes and the length stays 16, but 256 do not fit 4-bit ones, so the default colours are used.
@@ -109,11 +125,15 @@
                     {{1, 128, 0, 0}, {8, 192, 192, 192}, {9, 255, 0, 0}, {15, 255, 255, 255}}},
         PaletteCase{"NoSourceIndexed1", kNone, {}, 0, ypfRgb8UIndexed1, false, {}, 2, {{0, 0, 0, 0}, {1, 255, 255, 255}}},
         PaletteCase{"GraySourceIndexed8", ypfGrayscale8U, {}, 0, ypfRgb8UIndexed8, false, {}, 256,
-                    {{0, 0, 0, 0}, {10, 10, 10, 10}, {200, 200, 200, 200}, {255, 255, 255, 255}}},
+                    {{0, 0, 0, 0}, {10, 10, 10, 10}, {200, 200, 200, 200}, {255, 255, 255, 255}}, false, kGrayRamp8},
         PaletteCase{"GraySourceIndexed4", ypfGrayscale8U, {}, 0, ypfRgb8UIndexed4, false, {}, 16,
-                    {{1, 17, 17, 17}, {15, 255, 255, 255}}},
+                    {{1, 17, 17, 17}, {15, 255, 255, 255}}, false, kGrayRamp4},
         PaletteCase{"SourcePaletteKept", ypfRgb8UIndexed4, kSixteenEntries, 16, ypfRgb8UIndexed8, false, {}, 16,
-                    {{0, 0, 1, 2}, {15, 150, 151, 152}}},
+                    {{0, 0, 1, 2}, {15, 150, 151, 152}}, false, kSixteenEntries},
+        PaletteCase{"FullSourcePaletteKept", ypfRgb8UIndexed8, kFullEntries, 256, ypfRgb8UIndexed8, false, {}, 256,
+                    {{1, 254, 254, 254}, {255, 0, 0, 0}}, false, kFullEntries},
+        PaletteCase{"SourcePaletteReversed", ypfRgb8UIndexed4, kSixteenEntries, 16, ypfRgb8UIndexed8, true, {}, 16,
+                    {{0, 0, 1, 2}, {15, 150, 151, 152}}, false, kSixteenEntries},
         PaletteCase{"SourcePaletteTooLong", ypfRgb8UIndexed8, kFullEntries, 256, ypfRgb8UIndexed4, false, {}, 16,
                     {{1, 128, 0, 0}, {15, 255, 255, 255}}},
         PaletteCase{"ReversedDestination", kNone, {}, 0, ypfRgb8UIndexed4, true, {}, 16,
